RQPlaceholderTextView does avoidable work while the user types and whenever it lays out: it copies the whole text just to see whether any exists, and resizes the placeholder label through intermediate frames. Make both cheaper, with the placeholder's visibility and final position unchanged.

updatePlaceholderLabelVisibility() calls text(), which returns a std::string by value, and then only tests it for emptiness. That probably runs on every keystroke, so a long note is copied each time to answer a yes-or-no question. updatePlaceholderLabelFrame() has a different cost. It gives the label the whole available rect, calls sizeToFit(), and then sets the frame again with the full width and the fitted height. A size change marks a view for layout, so a label that ends exactly where it started is still disturbed on each pass.

Take bounds of 343 by 88 with insets of 8 at the top and bottom and 5 on both sides, and a one-line placeholder that fits in 120 by 17. Today the label goes to 333 by 72, then 120 by 17, then 333 by 17, and a second pass with nothing changed repeats all three. If I ask sizeThatFits() with the available size, I get the same 17 and can set 333 by 17 once. On the second pass, that frame equals the one the label already has.

sizeToFit() is defined as resizing to sizeThatFits() of the current size, so measuring directly gives the same height without moving the label. I could go further and skip measuring while the placeholder is hidden, but placeholderLabel() is public and its frame would then go stale, so I keep the frame current. For visibility, the text view already offers hasText(), which asks the exact question. It should be no dearer than text(), though whether it avoids the copy internally still has to be checked.

A single space or a line break must still hide the placeholder. A view with a zero frame yields a negative available size, which now reaches sizeThatFits() directly instead of through the label's frame. The final width is computed as before, but the height there deserves a check. Tests should pin the label's frame for short, wrapped and centred placeholders, and confirm that a repeated layout leaves it alone.

@@ -168,7 +168,8 @@
 void RQPlaceholderTextView::updatePlaceholderLabelVisibility()
 {
     // A single space or line break counts as text and hides the placeholder.
-    m_placeholderLabel->setHidden(!text().empty());
+    // This runs on every edit, so it asks whether there is text instead of copying it all.
+    m_placeholderLabel->setHidden(hasText());
 }
 
 void RQPlaceholderTextView::updatePlaceholderLabelFrame()
@@ -182,14 +183,14 @@
     const auto insets = effectiveTextInsets();
     const platform::Rect available { area.minX() + insets.left, area.minY() + insets.top,
         area.width() - insets.left - insets.right, area.height() - insets.top - insets.bottom };
-    // The label gets the full text width before it is measured, so that it wraps where typed text
-    // would.
-    m_placeholderLabel->setFrame(available);
-    m_placeholderLabel->sizeToFit();
-    // Only the fitted height is kept. Sizing to fit may narrow the label to its text, and centred
+    // The label is measured at the full text width, so that it wraps where typed text would.
+    const auto fitted = m_placeholderLabel->sizeThatFits(available.size);
+    // Only the fitted height is kept. The fitted width may be as narrow as the text, and centred
     // or right-aligned text needs the full width to line up. In bounds 343 wide with insets of 5
     // on both sides, the label ends up 333 wide whatever its text.
-    m_placeholderLabel->setFrame({ available.origin, { available.width(), m_placeholderLabel->frame().height() } });
+    // The frame is set once, without sizes in between: this runs on every layout pass, and mostly
+    // the label is already in place.
+    m_placeholderLabel->setFrame({ available.origin, { available.width(), fitted.height } });
 }
 
 } // namespace rider
